In this fuzz target, the entry function mixes decoding the input and checking the round trip with the list of screens and steps it is meant to run. It also works out an author name that only the view-puzzle drawing uses. The pair of calls that draws a finished board, the solution and then its letter grid, is written out twice and can drift apart. Please tidy this so that the entry function reads as the sequence of things tried on a record, and the finished board is drawn in one way. Checks, drawing order and trap conditions must stay as they are.

LLVMFuzzerTestOneInput currently does two jobs. It first turns raw bytes into a record: it fills a zeroed SourceRecordBytes, copies in at most bytes.size() bytes, decodes them, and traps if encoding the result does not give the same bytes back. Only then does it build a console and a Program and run the drawings and the edit steps. The second half is what someone opening a fuzz target wants to see first, and at present it sits behind the details of the first half.

The author name adds to this. It is the first 25 characters of the description, computed in the entry function for every input, yet its only use is as an argument to show_solved, which runs only when is_sound_source_record accepts the record. Since show_solved already receives the record, it can derive the name itself. It also takes the whole Program although it only touches program.screen, so a screen::Screen& says more exactly what it needs. run_edit_steps is different: it passes program.start_index_generator to fill_letter_rows, so it has to keep the Program parameter.

The real duplication is the finished board. show_solved calls draw_solution and then draw_letter_grid on the play record, and run_edit_steps ends with the same pair after build_phrase_cells. I want one helper, draw_solved_board, for that pair. It takes the play record as a parameter instead of making it, because show_solved has already converted the record for its is_playable check and needs the same play record again for draw_instruction_lines. Converting inside the helper would either repeat that work or hide which play record was checked. The other draw_solution calls, in the entry function and after fill_quotation_cells, stay as they are, because they deliberately draw the solution alone, before there is a finished board to show.

I considered having run_edit_steps call show_solved, which would remove even more code. That would be wrong, because show_solved traps when the play record is not playable and also draws the frame and the instruction lines. The edit steps run on unsound records too, and a damaged field that those steps leave alone, such as an overlong length byte, could then set off a trap that today's target does not have. Sharing only the two drawing calls keeps the trap conditions where they are. I also leave the two __builtin_trap checks written out, since each is a single readable line with its own condition.

Take an input of 3 bytes. Today the entry function copies those 3 bytes into the zeroed array, leaves the rest at zero, decodes and compares. With the new helper record_from_input the same statements run in the same order, so the record is identical and so is the trap condition. An empty input still copies zero bytes. For a sound record whose description has 40 characters, the name passed to draw_play_screen_frame is its first 25 characters both before and after. For an unsound record the name is simply no longer computed, which has no visible effect because nothing used it.

One ordering detail does move. At the end of run_edit_steps, play_record_of is now evaluated before draw_solution rather than after it. That is harmless: draw_solution takes the source record by const reference, and drawing is documented never to change a record, so the conversion sees the same data either way. The cells are still written with the solution first and the letter grid second. Decoding still happens before the console and the Program are constructed, so a round-trip failure still traps before any drawing.

Naming screen::Screen in this file means it should include screen/screen.h directly instead of relying on another header to bring it in. No new test is called for, since the target is itself the check and it keeps both of its traps. What I would confirm is that it still builds under the fuzzer's configuration and that any existing corpus replays cleanly, because every input should take the same path through the decoder, the drawings and the edit steps as it does now.

@@ -18,19 +18,37 @@
 #include "platform/scripted_console.h"
 #include "program/framed_screen.h"
 #include "program/program.h"
+#include "screen/screen.h"
 
 namespace {
 
 using namespace olvarine;
 
-void show_solved(program::Program& program, const files::SourceRecord& record,
-                 const std::string& author_name) {
+// The fuzzer's bytes, cut or padded with zeros to the record's size, as a source record.
+files::SourceRecord record_from_input(const std::uint8_t* data, std::size_t size) {
+  files::SourceRecordBytes bytes{};
+  std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+  const files::SourceRecord record = files::decode_source_record(bytes);
+  // A record read and written back is byte-identical.
+  if (files::encode_source_record(record) != bytes) __builtin_trap();
+  return record;
+}
+
+// The finished board: the solution, then the letter grid of the play record made from it.
+void draw_solved_board(screen::Screen& screen, const files::SourceRecord& record,
+                       const files::PlayRecord& play) {
+  board::draw_solution(screen, record);
+  board::draw_letter_grid(screen, play);
+}
+
+// A sound record as view puzzle shows it, with the start of its description as the author's name.
+void show_solved(screen::Screen& screen, const files::SourceRecord& record) {
   const files::PlayRecord play = files::play_record_of(record);
   if (!files::is_playable(play)) __builtin_trap();
-  program::draw_play_screen_frame(program.screen, author_name);
-  board::draw_solution(program.screen, record);
-  board::draw_letter_grid(program.screen, play);
-  board::draw_instruction_lines(program.screen, play);
+  const std::string author_name = record.description.str().substr(0, 25);
+  program::draw_play_screen_frame(screen, author_name);
+  draw_solved_board(screen, record, play);
+  board::draw_instruction_lines(screen, play);
 }
 
 // What Edit does to the stored record before the author has typed anything new.
@@ -41,24 +59,18 @@
   board::draw_solution(program.screen, record);
   layout::fill_letter_rows(record, program.start_index_generator);
   layout::build_phrase_cells(record);
-  board::draw_solution(program.screen, record);
-  board::draw_letter_grid(program.screen, files::play_record_of(record));
+  draw_solved_board(program.screen, record, files::play_record_of(record));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  files::SourceRecordBytes bytes{};
-  std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
-  const files::SourceRecord record = files::decode_source_record(bytes);
-  // A record read and written back is byte-identical.
-  if (files::encode_source_record(record) != bytes) __builtin_trap();
+  const files::SourceRecord record = record_from_input(data, size);
 
   platform::ScriptedConsole console;
   program::Program program(console, {});
-  const std::string author_name = record.description.str().substr(0, 25);
   board::draw_solution(program.screen, record);
-  if (files::is_sound_source_record(record)) show_solved(program, record, author_name);
+  if (files::is_sound_source_record(record)) show_solved(program.screen, record);
   run_edit_steps(program, record);
   return 0;
 }
